When a start-up test fails, its output often leaves the reader guessing. The frame settings test marks its case with a bare number. The splash test does not show which ad requests were made, gives bare scene numbers, and words the ad timing message so that it reads as the fault. The frame-rate counter test prints a lone figure, or nothing for an empty label. Please make these failure texts say which device case ran, what behaviour is expected and what was found, so that a failure can be understood from the log. What is checked must stay as it is.

The checks in these tests are sound, but the text they print on failure is thin. The frame settings loop traces only c.ramMb, so a failure in the last row is labelled 2048, with no unit and no hint of what else defines the case. Each row also sets a refresh rate and a mobile flag, and the expected target and vSyncCount depend on those as well. Someone reading the log has to go back to the table to learn which device was being imitated.

The splash test has a similar gap. If ASSERT_GE on requests.size() fails, the output gives one count against another and says nothing about which requests did arrive. If one of the two banner checks fails, it shows a single wrong entry, although the useful question is whether a banner is missing, swapped or followed by something else. The later scene checks print 0 against 1 and leave the reader to remember that these are build indices for the splash and the menu.

One existing message is actually misleading. The check on realtimeSinceStartup ends with "the ad's seconds did not count". That is meant as the rule, but beneath a failure it reads as the fault, and the fault is the opposite: too little real time has passed, probably because the ad's seconds did count towards the splash. The neighbouring messages, such as "the frame settings switch the logger off", state the expected behaviour in the present tense. I follow that form, so the new text says that the ad's seconds come on top of the splash's own two.

For the trace I build the text from the row's own fields instead of adding a name to each row. A written name could drift from the numbers beside it when somebody adjusts a row, whereas a composed one cannot. With the present line the last row is traced as 2048; with the new one it reads "2048 MB of memory, 144 Hz, mobile". The 8192 row becomes "8192 MB of memory, 120 Hz, mobile", and a row whose flag is false says "not mobile". The message on targetFrameRate states the rule with its limit of 3000 MB, and that number has to agree with the limit FPSSettings applies, so a change there means a change to this text too.

For the ad requests I turn the list into text once, with PrintToString from the test library, and attach that to the three checks that read it. A SCOPED_TRACE would be shorter to write, but it would stay in force until the test ends and repeat an old list under the scene and timing failures, where it is only noise. Suppose only "banner show 2" was requested. Today the assertion reports a size of 1 against 2; with the new text it also prints the list holding that one entry. PrintToString shortens very long containers, but after a single frame the list is probably far too short for that to matter.

The counter test streams label.text by itself when the settled figure is neither 60 nor 61. A label reading 59 prints just 59, and an empty label prints nothing at all, which looks like a missing message. The new text puts the figure in quotes within a sentence and names both accepted values, so an empty label shows up as a pair of quotes with nothing between them. The isfinite check currently reports only false. Adding fps.deltaTime tells an infinity from a NaN, and those point to different arithmetic mistakes.

Nothing about what is compared may change here. Conditions, expected values, the frames stepped and the order of the calls stay as they are, including the ASSERT_GE that protects the index of requests.size() - 2. The request text is built before that assertion, and this is safe because printing an empty list needs no element.

I see no need for a new test, since the text appears only when a check fails. The way to confirm the wording is to alter one expected value at a time locally and read the output, above all for the composed trace and the quoted label. Both helpers come from the gtest header the file already includes, so no other file is affected.

@@ -50,7 +50,8 @@
                  {8192, 120, true, 120, 0},
                  {2048, 144, true, 60, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ramMb);
+        SCOPED_TRACE(::testing::Message() << c.ramMb << " MB of memory, " << c.refresh << " Hz, "
+                                          << (c.mobile ? "mobile" : "not mobile"));
         PlatformFakes fakes = Platform::ResetToFakes();
         fakes.device.systemMemoryMB = c.ramMb;
         fakes.device.refreshRateHz = c.refresh;
@@ -60,10 +61,14 @@
         // The fake device is filled in before this line because the checks follow without a frame
         // between: the settings are applied while the component is being added.
         auto& settings = engine().CreateObject("Settings").AddComponent<FPSSettings>();
-        EXPECT_FLOAT_EQ(settings.DeviceRam, static_cast<float>(c.ramMb));
-        EXPECT_EQ(Platform::Display().targetFrameRate, c.target);
-        EXPECT_EQ(Platform::Display().sleepTimeout, DisplaySettings::NeverSleep);
-        EXPECT_EQ(Platform::Display().vSyncCount, c.vsync);
+        EXPECT_FLOAT_EQ(settings.DeviceRam, static_cast<float>(c.ramMb))
+            << "the frame settings keep the device's memory size in MB";
+        EXPECT_EQ(Platform::Display().targetFrameRate, c.target)
+            << "up to 3000 MB the target is 60, above that it is the display's own rate";
+        EXPECT_EQ(Platform::Display().sleepTimeout, DisplaySettings::NeverSleep)
+            << "the frame settings keep the screen awake";
+        EXPECT_EQ(Platform::Display().vSyncCount, c.vsync)
+            << "a mobile device runs without vertical sync, any other with a count of 1";
         EXPECT_FALSE(Log::Get().Enabled()) << "the frame settings switch the logger off";
         Engine::Current().Destroy(settings.gameObject());
         Frames(1);
@@ -93,19 +98,25 @@
     Frames(1);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kSplash), 1);
     auto& requests = AdsController::Instance->_admobManager->requests;
+    // Shown with each failure below, to tell a missing banner from a misplaced one.
+    const std::string asked = "ad requests so far: " + ::testing::PrintToString(requests);
     // The size is unsigned, so size() - 2 below would wrap round on a shorter list.
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[requests.size() - 2], "banner show 2");
-    EXPECT_EQ(requests.back(), "banner show 3");
+    ASSERT_GE(requests.size(), 2u) << asked;
+    EXPECT_EQ(requests[requests.size() - 2], "banner show 2") << asked;
+    EXPECT_EQ(requests.back(), "banner show 3") << asked;
     // The two seconds are game time: the cold start's app-open ad pauses the splash while it shows.
     GameSeconds(1.95);
     // 1.95 s is just short of the two seconds and the next 0.1 s makes 2.05 s, which pins the
     // scene change to that narrow window.
-    EXPECT_EQ(engine().activeScene()->buildIndex(), 0);
+    EXPECT_EQ(engine().activeScene()->buildIndex(), 0)
+        << "the splash stays up for two seconds of game time";
     GameSeconds(0.1);
-    EXPECT_EQ(engine().activeScene()->buildIndex(), 1);
-    EXPECT_EQ(ads::AdNetwork::Get().ShowCount(ads::AdFormat::AppOpen), 1);
-    EXPECT_GT(engine().time().realtimeSinceStartup, 2.05 + 3) << "the ad's seconds did not count";
+    EXPECT_EQ(engine().activeScene()->buildIndex(), 1)
+        << "the menu follows once two seconds of game time have passed";
+    EXPECT_EQ(ads::AdNetwork::Get().ShowCount(ads::AdFormat::AppOpen), 1)
+        << "the cold start shows its app-open ad once";
+    EXPECT_GT(engine().time().realtimeSinceStartup, 2.05 + 3)
+        << "the ad's seconds come on top of the splash's own two";
 }
 
 TEST_F(Startup, SceneLoadHandsOverAtOnceAndPluginManagerKeepsItsObject) {
@@ -131,17 +142,20 @@
     // reads as about 600.
     Frames(1);
     // The smoothed time starts at 0, so the first figure is about ten times the real rate.
-    EXPECT_EQ(label.text, std::to_string(static_cast<int>(std::ceil(1.0 / ((1.0 / 60) * 0.1)))));
+    EXPECT_EQ(label.text, std::to_string(static_cast<int>(std::ceil(1.0 / ((1.0 / 60) * 0.1)))))
+        << "the first figure comes from a tenth of the frame time";
     Frames(300);
     // Rounded up: a smoothed time a hair under 1/60 s reads 61.
-    EXPECT_TRUE(label.text == "60" || label.text == "61") << label.text;
+    EXPECT_TRUE(label.text == "60" || label.text == "61")
+        << "the settled counter reads \"" << label.text << "\", expected 60 or 61";
     std::string running = label.text;
     // A frame now lasts 0 s of game time. Averaging that in would shrink the smoothed time and
     // push the shown rate up, so the label must not be rewritten from such frames.
     Time::setTimeScale(0);
     Frames(5);
     EXPECT_EQ(label.text, running) << "a paused frame keeps the last figure";
-    EXPECT_TRUE(std::isfinite(fps.deltaTime));
+    EXPECT_TRUE(std::isfinite(fps.deltaTime))
+        << "the smoothed time is " << fps.deltaTime << " after the paused frames";
     Time::setTimeScale(1);
 }
 
